Listing the cells of a spin's wins does more work than the listing needs. The shared walk keeps descending into new states for a win even when every cell that win could still meet further down is already listed, so on grids with several wild multipliers much of the walk probably adds nothing. A win should stop descending from a node as soon as it has no cell left to list in the later columns. The listed cells, their order, the win boundaries and the shown cells must stay exactly as they are today, because replies are built from them.

CellOrder produces, for each win of a batch, its cells of columns 1 on in depth-first order. Run first works backwards and fills feasible_, which says for each state which wins can still reach their last state from it. Walk then goes forward from the single start state and carries a 64-bit set of wins. A cell is written for a win the first time the walk meets it, and listed_ remembers that.

Two things limit the walk today. A move is taken only for wins that are feasible at the target state, and walked_ keeps a win from entering the same state twice. Neither of them asks whether the descent can still produce something. If a state is new for a win, Walk is called on it even when every cell below is already in listed_ for that win, and the whole subtree then runs through tests that add nothing.

This matters when the wild multipliers differ, because a column then has many distinct products and so many states, while its cells are at most kMaxRows. The cells of the later columns tend to be complete after the first few subtrees, yet the remaining states are still entered one after another. The existing bound of states times rows holds, but the walk can spend much of that bound after the answer is already settled.

The key observation is that the walk is needed only for the order. Which cells a win lists can be known beforehand. Every state of column x - 1 was created by a partial way, so a win lists a cell of column x exactly when that cell's multiplier takes some state of column x - 1 to a state that is feasible for the win. The backward pass already looks at each of those transitions to compute reach, so collecting the same sets per multiplier in moves_ costs one extra OR per transition.

From moves_ I can fill unlisted_, the wins that still have to list each cell, and it takes over the job of listed_ with the opposite meaning. Beside it, open_ holds for each column the wins that miss at least one cell there. Walk then descends only for wins that have not walked the target state and that are open in some later column. The question covers only later columns, because a subtree below column to_x never lists a cell of column to_x or an earlier one.

I consider a plain counter of remaining cells per win, stopping at zero. It is weaker, because the later rows of column 1 are met only in the outermost loop, so a win with such a row outstanding would keep a positive count through all the earlier subtrees. The test per column cuts those subtrees as soon as the deeper columns are complete. It also works on whole sets of wins, whereas a counter would have to be tested win by win inside the walk.

Computing the order without a walk is not attractive either. The order depends on which state first leads to each cell, and that is what the depth-first traversal establishes. Keeping the traversal and trimming it makes it easy to argue that the output is unchanged: a win is dropped from a subtree only when that subtree would have written nothing for it.

That argument needs unlisted_ to contain at least every cell the walk can meet. Suppose the walk stands in state i and moves with multiplier j to a state where win g is feasible. The backward pass visited the same i and j and put g into moves_ for that column and multiplier, so the cell starts out unlisted for g. If the set were too large, only time would be lost, but if it were too small a cell would vanish. Filling it from the very transitions that Walk follows rules out the second case.

A small example shows the difference. Take four columns with a single start cell, and in each of columns 1 to 3 the symbol in row 0 and a wild with multiplier 2 in row 1, and look at the win with multiplier 2. Today the walk lists (1,0), (2,0), (3,1), (2,1), (3,0) and (1,1). After (1,1) it also enters column 1's state with product 2, since that state is new. There, row 0 leads to a cell already listed and a state already walked, and row 1 leads to product 4, which is not feasible.

With the new lines the same six cells come out in the same order. When (1,1) is listed, no cell of columns 2 and 3 is outstanding for the win, so OpenAfter(1) is empty and the last descent is skipped. Walk runs four times instead of five. For the win with multiplier 8 on the same grid, only (1,1), (2,1) and (3,1) are ever expected, and the walk goes straight down with three calls, as it does today.

The bookkeeping in walked_ stays correct. A win that is left out because nothing is open is not marked as having walked the state, but it can never need that state later, since bits only ever leave unlisted_ during a walk. The separate test for the last column becomes redundant too: no column follows it, so OpenAfter returns an empty set there and the recursion cannot run past the end.

A win whose multiplier no way has keeps its kNone entry in last. It enters no feasible set, therefore gets nothing in unlisted_, and its count stays zero. If a whole run consists of such wins, feasible_[0][0] is empty and Run can return at once. The counts must be cleared before that return, because the BatchCells object is probably reused from one run to the next, so I move the clearing to the top of Run.

The extra cost has to stay small, or simple grids would pay for the complex ones. List recomputes open_ for its column only when it really writes a cell, which takes kMaxRows OR operations, and OpenAfter combines the few later columns. I do not also test inside Walk whether the remaining rows of the current node are worth looking at. Those rows number at most kMaxRows per level, and skipping them would add a test to every iteration. Since these masks are sets of wins rather than products, I also give them their own alias, WinSet.

Callers see no difference in results: ListWayCells serves the wire reply and the tests, and its signature and contract stay as they are. A test should compare cells, ends and shown with a plain enumeration of the ways, on grids where wilds carry distinct multipliers, including one where a later row of column 1 is the only cell outstanding. The four-column example pins the order well, because its last cell lies in column 1 after all the deeper ones. A run that mixes a valid multiplier with an impossible one is worth a case as well.

@@ -16,8 +16,9 @@
 using u64 = uint64_t;
 
 constexpr int kMaxMuls = 1 + config::kWildCodes;  // distinct in one column
-// Wins walked together: one bit each of a 64-bit mask.
+// Wins walked together, and a set of them: bit g stands for win g.
 constexpr size_t kBatch = 64;
+using WinSet = uint64_t;
 constexpr int kNone = -1;
 
 // The ways of one symbol as states: per column the distinct products of the
@@ -136,67 +137,118 @@
 // that can still reach the win's last state, each cell kept at its first
 // node. Below a node everything depends only on its (column, state): once
 // a state has been walked for a win, a later node with that state adds only
-// its own cell. The wins of a batch share one walk, each node carrying the
-// set of wins for which it is walked, so each win sees exactly the nodes of
-// its own walk, in order.
+// its own cell. Which cells a win lists follows from the states alone, before
+// the walk, and only their order needs it: a win goes no deeper from a node
+// once it has listed all its cells of the later columns. The wins of a batch
+// share one walk, each node carrying the set of wins for which it is walked,
+// so each win meets its cells in the order of its own walk.
 class CellOrder {
  public:
   CellOrder(const SymbolStates& s, BatchCells& out) : s_(s), out_(out) {}
 
   void Run(const std::array<int, kBatch>& last, size_t n) {
+    out_.count = {};
+    const WinSet wins = FindFeasible(last, n);
+    if (wins == 0) return;
+    FindUnlisted();
+    walked_ = {};
+    Walk(0, 0, wins);
+  }
+
+ private:
+  // Fills feasible_ and moves_ from the wins' last states. Returns the wins
+  // that have ways.
+  WinSet FindFeasible(const std::array<int, kBatch>& last, size_t n) {
     const auto k = static_cast<size_t>(s_.columns);
     feasible_ = {};
+    moves_ = {};
     for (size_t g = 0; g < n; ++g) {
       if (last[g] != kNone) {
-        feasible_[k - 1][static_cast<size_t>(last[g])] |= u64{1} << g;
+        feasible_[k - 1][static_cast<size_t>(last[g])] |= WinSet{1} << g;
       }
     }
     // Backwards: the wins whose last state each state can still reach.
     for (size_t x = k - 1; x >= 1; --x) {
       for (size_t i = 0; i < s_.size[x - 1]; ++i) {
-        u64 reach = 0;
+        WinSet reach = 0;
         for (size_t j = 0; j < s_.muls[x]; ++j) {
-          reach |= feasible_[x][s_.next[x][i][j]];
+          const WinSet through = feasible_[x][s_.next[x][i][j]];
+          moves_[x][j] |= through;
+          reach |= through;
         }
         feasible_[x - 1][i] = reach;
       }
     }
-    walked_ = {};
-    listed_ = {};
-    out_.count = {};
-    Walk(0, 0, feasible_[0][0]);
-  }
-
- private:
+    return feasible_[0][0];
+  }
+
+  // Fills unlisted_ and open_ with all cells each win is to list. Every state
+  // of column x - 1 ends some partial way, so these are the cells of column x
+  // whose multiplier moves any of those states to one feasible for the win.
+  void FindUnlisted() {
+    unlisted_ = {};
+    open_ = {};
+    for (size_t x = 1; x < static_cast<size_t>(s_.columns); ++x) {
+      for (size_t m = 0; m < s_.matches[x]; ++m) {
+        const WinSet wins = moves_[x][s_.matchMul[x][m]];
+        unlisted_[x][s_.matchRow[x][m]] = wins;
+        open_[x] |= wins;
+      }
+    }
+  }
+
+  // Lists cell (x, y) for the wins in `here` that have not listed it yet.
+  void List(size_t x, uint8_t y, WinSet here) {
+    const WinSet fresh = here & unlisted_[x][y];
+    if (fresh == 0) return;
+    for (WinSet left = fresh; left != 0; left &= left - 1) {
+      const auto g = static_cast<size_t>(std::countr_zero(left));
+      out_.cells[g][out_.count[g]++] = {static_cast<uint8_t>(x), y};
+    }
+    unlisted_[x][y] &= ~fresh;
+    open_[x] = 0;
+    for (const WinSet wins : unlisted_[x]) open_[x] |= wins;
+  }
+
+  // The wins with a cell still to list in a column after x.
+  WinSet OpenAfter(size_t x) const {
+    WinSet open = 0;
+    for (size_t later = x + 1; later < static_cast<size_t>(s_.columns);
+         ++later) {
+      open |= open_[later];
+    }
+    return open;
+  }
+
   // Walks on from state `i` of column x for the wins in `active`.
-  void Walk(size_t x, size_t i, u64 active) {
+  void Walk(size_t x, size_t i, WinSet active) {
     const size_t to_x = x + 1;
-    const bool deeper = to_x + 1 < static_cast<size_t>(s_.columns);
     for (size_t m = 0; m < s_.matches[to_x]; ++m) {
       const uint8_t to = s_.next[to_x][i][s_.matchMul[to_x][m]];
       // Fast path (ways_test "two multipliers"): only toward reachable wins.
-      const u64 here = active & feasible_[to_x][to];
+      const WinSet here = active & feasible_[to_x][to];
       if (here == 0) continue;
-      const uint8_t y = s_.matchRow[to_x][m];
-      u64& cell = listed_[to_x][y];
-      for (u64 fresh = here & ~cell; fresh != 0; fresh &= fresh - 1) {
-        const auto g = static_cast<size_t>(std::countr_zero(fresh));
-        out_.cells[g][out_.count[g]++] = {static_cast<uint8_t>(to_x), y};
-      }
-      cell |= here;
-      // Fast path (ways_test "products that meet"): a state is walked once.
-      const u64 go = here & ~walked_[to_x][to];
+      List(to_x, s_.matchRow[to_x][m], here);
+      // Fast path (ways_test "products that meet"): a state is walked once,
+      // and only for wins that miss a later cell (none after the last column).
+      const WinSet go = here & ~walked_[to_x][to] & OpenAfter(to_x);
       if (go == 0) continue;
       walked_[to_x][to] |= go;
-      if (deeper) Walk(to_x, to, go);
+      Walk(to_x, to, go);
     }
   }
 
   const SymbolStates& s_;
   BatchCells& out_;
-  std::array<std::array<u64, kMaxProducts>, kColumns> feasible_{};
-  std::array<std::array<u64, kMaxProducts>, kColumns> walked_{};
-  std::array<std::array<u64, kMaxRows>, kColumns> listed_{};
+  // Per column and state: the wins that can still reach their last state from
+  // it, and those for which it has been walked.
+  std::array<std::array<WinSet, kMaxProducts>, kColumns> feasible_{};
+  std::array<std::array<WinSet, kMaxProducts>, kColumns> walked_{};
+  // Per column and multiplier: the wins with a way through such a cell.
+  std::array<std::array<WinSet, kMaxMuls>, kColumns> moves_{};
+  // Per cell the wins that have yet to list it, and per column their union.
+  std::array<std::array<WinSet, kMaxRows>, kColumns> unlisted_{};
+  std::array<WinSet, kColumns> open_{};
 };
 
 // The last-column state of `s` whose product is `mul`, or kNone.
